The configuration tests only cover attributionTokens when it is malformed. No test gives the parser a valid set of tokens, so a parser that dropped them all would still pass, and milestone events would lose their tokens unnoticed. Please cover the working case: tokens read from text and from the configuration file, lookup by exact milestone name, and an empty or absent token object. Broaden the refused token shapes too, including one bad token beside a good one, and check that a file with such a token falls back to the defaults. The existing checks must stay.

AppConfig has a field attributionTokens, a map from a milestone name to the event token of the attribution service. The tests touch it in one place, the list of refused texts, where one entry gives an array instead of an object and another gives the number 7 as a token. Both expect Parse to return null and to fill in an error. They show what the parser turns away, but not what it does with a configuration that is correct.

That leaves a real hole. Suppose Parse checked the shape of attributionTokens and then forgot to copy the entries into the map. The array and the number 7 would still be refused, and the checks on appMode, loadInEditor, logFlag and debugToolMode would still hold, because none of them looks at the map. The program would then run with an empty map, and whatever reads the tokens would probably find none and carry on quietly. Such a fault is cheap to catch in a test and hard to notice in a running game.

The main new case is therefore a valid text with two tokens and an appMode beside them. I call it kTokenConfig and keep it in the anonymous namespace, because the parser tests and the file test both need the same content. The expected result comes from a small function, ExpectedTokens, so the two kinds of test cannot drift apart. User_Playtime_10 has the token x1y2z3, as in the header's own example, and User_Playtime_30 has a4B5c6, whose mixed case would expose any change of letter case.

For the expected map I take the type from the field with decltype(AppConfig::attributionTokens). The field uses std::less<> as its comparator, so a plain std::map<std::string, std::string> would be a different type and would not compare with it using ==. Spelling the full type out in the test would work as well, but it would repeat a detail the header already decides. The alias TokenMap also keeps the comparisons short enough to read.

I compare the whole map rather than asking for each token in turn. With kTokenConfig the result must be exactly the pairs User_Playtime_10 to x1y2z3 and User_Playtime_30 to a4B5c6. A parser that lost one entry, swapped the two tokens or added a third would fail this one comparison. The text lists User_Playtime_30 first on purpose, since the order of members in the JSON must not matter to a map that sorts its keys.

The same test also checks the other fields. appMode is DebugMode in the text, which differs from the default ReleaseMode, so this check shows that reading the tokens does not disturb the member next to them. loadInEditor, logFlag and debugToolMode are absent and must keep true, kDefaultLogFlags and Off. This follows the same rule the test of the empty object already relies on, namely that an absent field keeps its default.

Lookup deserves its own short test, because the map exists to be searched by name. I search with a std::string_view, which the transparent comparator allows without building a std::string. The view User_Playtime_10 must find x1y2z3. Two near misses must find nothing: user_playtime_10, which differs only in letter case, and User_Playtime_1, which is a prefix of the real name. These counts pin down that names are stored exactly as written, without folding the case or cutting the name short.

There are two ways to have no tokens, and I want both covered. The existing text with named values has no attributionTokens member, and neither does the text {}, so both configurations must have an empty map. The third text, {"appMode":0,"attributionTokens":{}}, names the member but puts nothing in it. It is an object, so it is valid, and it must be accepted with an empty map. Without this case, someone tightening the refusals could reject an empty object by mistake.

On the refusal side I keep both existing entries and put more shapes beside them. A string or a number in place of the object fails because attributionTokens must be an object. An array holding a string in place of a token fails because a token must be text, even though the text is right there inside the array. The last new entry gives a good token for User_Playtime_10 and the number 7 for User_Playtime_30. Today only a single bad token is tried, so a parser that checked just the first entry would pass; with the new text it would fail.

I leave null out of the refusals, both as the value of attributionTokens and as a token. The header says that the member is optional and that it is an object, but it does not say whether an explicit null counts as absent. Other field types in this program read null as an empty map, so the answer is not obvious. A test should not settle that question by accident, and the cases I include do not depend on it.

The parser tests hand text straight to Parse, so on their own they do not show that tokens survive the trip through the file. A separate test writes kTokenConfig into the temporary folder, points the application folder there and reads AppConfig::S(). The instance must hold DebugMode and the two expected tokens. Then it calls LoadInstance on the same file and expects a different object with equal tokens. I do not rewrite the file between the two loads, because whether the resource layer keeps an already loaded text would still have to be checked, and that is not what this test is about.

For failures at file level there are two cases. When the file is missing, the instance consists of defaults, so besides appMode the map must be empty as well, which takes one more check in the existing test. When the file is valid JSON but has one bad token, the whole configuration counts as broken. I write DebugMode, Open and the same pair of a good token and the number 7 into the file. S() must then give ReleaseMode, Off and an empty map, and the good token x1y2z3 must not remain.

That last test also counts the lines containing "App Config Is Broken:Config/AppConfig" and expects 1 after two calls to S(). This is the text LoadInstance already gives for a file that is not JSON, and the header promises one error line for a broken file, so a bad token should be reported in the same way. I count this one text rather than comparing everything in the capture, because the subject is the refusal and not the other lines a load may write. A second call that tried the file again would raise the count to 2 and fail.

One thing I deliberately leave alone is the configuration file in the source tree. Its tokens depend on the release, and asserting particular values or even their presence would make the test fail whenever they change for good reason. All the new cases bring their own content, either as text or in the temporary folder, and the existing fixture already clears the log flags and the application folder afterwards. Nothing in the program itself has to change, since these cases only state what the header of AppConfig already describes.

@@ -28,6 +28,19 @@
     // Four steps up from this source file lead to the project root. Moving the file to another
     // depth, or running without the source tree, breaks this path.
     return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path() / "res";
+}
+
+// Taken from the field itself, so that expected tokens have its exact type, comparator included.
+using TokenMap = decltype(AppConfig::attributionTokens);
+
+// A valid configuration with two tokens, used as text for the parser and as the content of a file.
+// The names are out of order on purpose: the map sorts them.
+constexpr const char* kTokenConfig =
+    R"({"appMode":"DebugMode","attributionTokens":{"User_Playtime_30":"a4B5c6","User_Playtime_10":"x1y2z3"}})";
+
+// The tokens that kTokenConfig holds.
+TokenMap ExpectedTokens() {
+    return {{"User_Playtime_10", "x1y2z3"}, {"User_Playtime_30", "a4B5c6"}};
 }
 
 class AppConfigTest : public ::testing::Test {
@@ -60,6 +73,7 @@
     EXPECT_FALSE(named->loadInEditor);
     EXPECT_EQ(named->logFlag, LogFlag::Game | LogFlag::Framework);
     EXPECT_EQ(named->debugToolMode, DebugTool_MODE::Open);
+    EXPECT_TRUE(named->attributionTokens.empty());
 
     // Numbers are accepted in place of names; 2147483647 has all 31 low bits set and equals ALL.
     auto numbered = AppConfig::Parse(R"({"appMode":0,"logFlag":2147483647,"debugToolMode":1})", error);
@@ -74,6 +88,46 @@
     EXPECT_TRUE(empty->loadInEditor);
     EXPECT_EQ(empty->logFlag, fw::kDefaultLogFlags);
     EXPECT_EQ(empty->debugToolMode, DebugTool_MODE::Off);
+    EXPECT_TRUE(empty->attributionTokens.empty());
+}
+
+TEST_F(AppConfigTest, ParsesAttributionTokensByMilestoneName) {
+    std::string error;
+    auto config = AppConfig::Parse(kTokenConfig, error);
+    ASSERT_NE(config, nullptr) << error;
+    // Comparing the whole map also catches a lost, swapped or additional entry.
+    EXPECT_EQ(config->attributionTokens, ExpectedTokens());
+
+    // The member beside the tokens is read as usual, and the absent ones keep their defaults.
+    EXPECT_EQ(config->appMode, APP_MODE::DebugMode);
+    EXPECT_TRUE(config->loadInEditor);
+    EXPECT_EQ(config->logFlag, fw::kDefaultLogFlags);
+    EXPECT_EQ(config->debugToolMode, DebugTool_MODE::Off);
+}
+
+TEST_F(AppConfigTest, FindsATokenUnderItsExactMilestoneNameOnly) {
+    std::string error;
+    auto config = AppConfig::Parse(kTokenConfig, error);
+    ASSERT_NE(config, nullptr) << error;
+    const TokenMap& tokens = config->attributionTokens;
+
+    // The comparator is transparent, so a view is enough to search with.
+    const std::string_view milestone = "User_Playtime_10";
+    const auto found = tokens.find(milestone);
+    ASSERT_TRUE(found != tokens.end());
+    EXPECT_EQ(found->second, "x1y2z3");
+
+    // Neither another letter case nor a prefix of the name matches.
+    EXPECT_EQ(tokens.count("user_playtime_10"), 0u);
+    EXPECT_EQ(tokens.count("User_Playtime_1"), 0u);
+}
+
+TEST_F(AppConfigTest, AnEmptyTokenObjectIsValidAndGivesNoTokens) {
+    std::string error;
+    auto config = AppConfig::Parse(R"({"appMode":0,"attributionTokens":{}})", error);
+    ASSERT_NE(config, nullptr) << error;
+    EXPECT_EQ(config->appMode, APP_MODE::DebugMode);
+    EXPECT_TRUE(config->attributionTokens.empty());
 }
 
 TEST_F(AppConfigTest, RefusesWhatIsNotAConfiguration) {
@@ -83,7 +137,11 @@
     for (const char* text : {"", "[1]", "{\"appMode\":", R"({"appMode":"Debug"})", R"({"appMode":7})",
                              R"({"loadInEditor":1})", R"({"logFlag":"Nope"})", R"({"logFlag":4294967296})",
                              R"({"debugToolMode":true})", R"({"attributionTokens":[]})",
-                             R"({"attributionTokens":{"User_Playtime_10":7}})"}) {
+                             R"({"attributionTokens":"x1y2z3"})", R"({"attributionTokens":7})",
+                             R"({"attributionTokens":{"User_Playtime_10":7}})",
+                             R"({"attributionTokens":{"User_Playtime_10":["x1y2z3"]}})",
+                             // One bad token is enough, even beside a good one.
+                             R"({"attributionTokens":{"User_Playtime_10":"x1y2z3","User_Playtime_30":7}})"}) {
         std::string error;
         EXPECT_EQ(AppConfig::Parse(text, error), nullptr) << text;
         EXPECT_FALSE(error.empty()) << text;
@@ -125,6 +183,20 @@
     fw::Log::e("silenced");
     EXPECT_EQ(capture.Count("[AppConfig] init"), 1);
     EXPECT_FALSE(capture.Contains("silenced"));
+}
+
+TEST_F(AppConfigTest, TheInstanceHoldsTheTokensOfItsFile) {
+    WriteConfig(kTokenConfig);
+    engine::folders::SetApplicationFolder(folder.Path());
+    const AppConfig& config = AppConfig::S();
+    EXPECT_EQ(config.appMode, APP_MODE::DebugMode);
+    EXPECT_EQ(config.attributionTokens, ExpectedTokens());
+
+    // Another load of the same file gives an object of its own with the same tokens.
+    const auto again = AppConfig::LoadInstance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again.get(), &config);
+    EXPECT_EQ(again->attributionTokens, ExpectedTokens());
 }
 
 TEST_F(AppConfigTest, AMissingOrBrokenFileGivesOneErrorAndTheDefaults) {
@@ -139,6 +211,7 @@
     EXPECT_EQ(capture.Lines()[0].level, engine::LogLevel::Error);
     EXPECT_EQ(capture.Lines()[0].text, "Not Find App Config:Config/AppConfig, Please Create First");
     EXPECT_EQ(config.appMode, APP_MODE::ReleaseMode);
+    EXPECT_TRUE(config.attributionTokens.empty());
     EXPECT_EQ(fw::Log::CurLogFlag.load(), fw::kDefaultLogFlags);
 
     WriteConfig("{ not json");
@@ -150,4 +223,19 @@
     EXPECT_TRUE(capture.Contains("App Config Is Broken:Config/AppConfig"));
 }
 
+TEST_F(AppConfigTest, OneBadTokenInTheFileGivesOneErrorAndTheDefaults) {
+    // Everything but the last token is valid, yet none of it may be kept.
+    WriteConfig(
+        R"({"appMode":"DebugMode","debugToolMode":"Open",)"
+        R"("attributionTokens":{"User_Playtime_10":"x1y2z3","User_Playtime_30":7}})");
+    engine::folders::SetApplicationFolder(folder.Path());
+    const AppConfig& config = AppConfig::S();
+    // The second call must not read the file and report it again.
+    AppConfig::S();
+    EXPECT_EQ(capture.Count("App Config Is Broken:Config/AppConfig"), 1);
+    EXPECT_EQ(config.appMode, APP_MODE::ReleaseMode);
+    EXPECT_EQ(config.debugToolMode, DebugTool_MODE::Off);
+    EXPECT_TRUE(config.attributionTokens.empty());
+}
+
 }  // namespace
